The ticker's list of today's games shows every game as a bare pairing, even one that already has a result. It also announces playoff games that a decided series no longer needs. Show the score of each of today's games that has been played, and leave out the games that are no longer needed, so that the ticker matches the actual state of the day.

`TodaysGames` asks the schedule for the games of the current day and turns each record it gets into a sentence. It always passes -1 for both scores, and `TEXT_FormatNewsSentence` does not show a score of -1. A game that has already been played today therefore reads exactly like one that is still to come. The loop also ignores the record's `status`. A playoff game marked `LGAME_UNNEEDED`, because its series is already decided, is announced although nobody will play it.

The schedule record carries no score, but a game counts as played once it has a row of statistics. `CLeagueGameStatReader::ReadGameStats` answers that question and fills a `CLeagueBoxScore` with both scores. I put this into a small file-local function, `ReadScores`, which sets both scores to -1 first and overwrites them only when the statistics can be read. The loop then keeps a single call to the formatter, with no separate branch for played games. The news list would be another source, since `Scores` takes its results from there. However, its filter is shared, and I would have to match news items to schedule rows by team. The game number leads straight to the right result.

For the unneeded games I test the status in the same condition that already skips an unreadable record. That places the test before the header is written, which matters when such games are the only ones of the day. The function then writes nothing and returns false, so no header stands alone. Games with status `LGAME_IFNEEDED` stay in the list, because their series may still need them. `ReadGamesOfDay` has a sibling, `ReadUnplayedGamesOfDay`, but using it would drop the played games, and those are the ones whose score I want to show.

Take a game of today with home team ABC and away team DEF whose statistics hold 4 and 2. At present the formatter receives -1 and -1, so only the pairing appears. With the change it receives 4 and 2, in the order home then away, which matches the formatter's rule that the first team is the home team. A game without statistics still passes -1 twice and reads as before. Now take a day whose single game has status `LGAME_UNNEEDED`. At present the result is the header plus one sentence, and the function returns true. With the change the text stays empty and the function returns false.

A test should pin down four cases: a played game with its score, an unplayed game without one, a day that mixes a needed and an unneeded game, and a day with only an unneeded game, for which `BuildItem` should return false. A 0 to 0 result in the statistics should still appear as a score, because only -1 hides it. The cost is one more statistics lookup for each listed game, which is small for a single day's schedule. Both readers are open at the same time here; that is probably safe, but I still have to check it against how the readers are used elsewhere.

@@ -93,6 +93,18 @@
     StatsCell cell;
     table.GetRow(row, column, &cell);
     return cell.type == STATSCELL_INT ? cell.i : 0;
+}
+
+// The scores of a scheduled game. Both are -1, which the news sentence does not show, while the
+// game has no statistics, that is until it has been played.
+void ReadScores(CLeagueGameStatReader& stats, std::int32_t game, std::int32_t* home,
+                std::int32_t* away) {
+    *home = *away = -1;
+    CLeagueBoxScore box;
+    if (stats.ReadGameStats(game, &box)) {
+        *home = box.home.score;
+        *away = box.away.score;
+    }
 }
 
 // Safe use of a localized format: only "%d" takes the number ("%%" is a
@@ -376,10 +388,13 @@
     DATE_toymd(m_today, nullptr, &month, &day, nullptr);
     CLeagueGameReader games;
     games.ReadGamesOfDay(day, month);
+    CLeagueGameStatReader stats;
     bool any = false;
     for (std::int32_t i = 0; i < games.Count(); ++i) {
         CLeagueGameRecord g;
-        if (!games.GetGame(i, &g))
+        // A playoff game that its decided series no longer needs is not announced. It is dropped
+        // before the header, so a day with only such games has no content.
+        if (!games.GetGame(i, &g) || g.status == LGAME_UNNEEDED)
             continue;
         if (!any)
             Header("TICKER_TODAYS_GAMES");
@@ -387,8 +402,10 @@
         char home[64], away[64], sentence[256];
         TICKER_TeamName(g.home, home, sizeof home);
         TICKER_TeamName(g.away, away, sizeof away);
-        // Passes -1 for both scores, where Scores passes the results.
-        TEXT_FormatNewsSentence(sentence, sizeof sentence, home, away, -1, -1);
+        // A game already played today shows its result; one still to come shows the teams alone.
+        std::int32_t homeScore, awayScore;
+        ReadScores(stats, g.game, &homeScore, &awayScore);
+        TEXT_FormatNewsSentence(sentence, sizeof sentence, home, away, homeScore, awayScore);
         Piece(sentence);
     }
     return any;
